The resource loader tests never read a file held in an "ENCR" container, although every texture file goes through the reader that unpacks such containers. If unpacking broke, packed textures would stop loading and these tests would still pass. Please cover this reader directly: a packed document should come back as its plain bytes with the right size, and a plain file of 12 bytes should come back unchanged. Files of 11 bytes, empty files and missing files should give null. Also show that a packed PNG loads as a texture with the same size and format as the plain PNG.

The header of the loaders says that every texture file is read through readEncryptedFile. That function returns either the file's own bytes or the file that an "ENCR" container holds, and it returns null for a file that cannot be read or is shorter than 12 bytes. The fixture's temporary root has packed shader files such as vs_damaged.rzq, and garbage.png with 64 'x' characters, but no "ENCR" file. The comment at the top of the file speaks of textures without mentioning the container either, so this branch of the texture path has no test.

The gap matters because a plain image and a packed image share only part of that path. A test that loads plain images cannot notice a mistake in recognising or unpacking the container. On the host such a mistake would show up as an invalid texture handle and an entry in the failure log, which is harder to trace than a failing test of the reader itself.

I want checks at two levels. The first calls readEncryptedFile directly and compares bytes and count, because a decoder may well tolerate a few wrong trailing bytes that an exact comparison would catch. The second goes through loadTexture, because that is the function callers use, and it shows that the unpacked bytes really reach the image decoder. Either check alone would leave a doubt that the other removes.

For the packed input I use lumora_pack::packEncr, which ResourcePacking.h declares and which packs with the keys the engine was built with. The alternative is a fixed container written out as bytes in the test, but that would be unreadable and would have to be regenerated whenever the keys change. A small fixture helper, writeEncr, packs the bytes and passes the result to the existing write. It also asserts that the result is not empty and differs from the input. packEncr returns nothing for data under 8 bytes, and a container equal to its content would let the test pass without any unpacking.

The direct test needs few inputs. scene.encr holds a JSON text of 24 characters and must come back as exactly those 24 characters. twelve.bin and eleven.bin sit on either side of the 12-byte limit: the first returns its twelve 'x' characters unchanged, and the second returns null. Under the present lines neither file exists, so if the limit moved by one, the 64-byte garbage.png would still be far above it and would reveal nothing. An empty file and a missing file complete the null cases. I do not check the count after a failure, because the comment on loadFile promises a zero count but the one on readEncryptedFile says nothing about it.

For the texture test I write a 16 by 8 PNG with the existing writePng, read it back with loadFile and store a packed copy as packed.png. Both names then go through the same loop, and each must give a valid handle, a width of 16, a height of 8 and the RGBA8 format. Running the plain file beside the packed one makes a failure easy to place: if both fail, the fault is in the decoding or in the layer, and if only packed.png fails, it is in the container handling. The test ends with bgfx::frame(), because the header says that destroys are carried out at the end of the next frame.

I leave out one tempting case, a container with its tail cut off in the way vs_damaged.rzq is made. The header says that a broken container gives null, but which kinds of damage the reader can detect still has to be checked in its implementation. An expectation built on a guess would be worse than none.

Nothing in the loaders has to change, since the tests only state what the headers already promise. The new small files join the shared root in SetUp, where they should not disturb other tests, because they have names of their own. The opening comment of the file should mention the containers, so that a reader knows this path is covered here.

@@ -1,6 +1,7 @@
 // The resource loaders against a temporary resource root: whole files,
 // memory blocks, the shader folder of the running renderer, programs and
-// textures. The layer runs on Noop except where a program must link.
+// textures, plain or held in an "ENCR" container. The layer runs on Noop
+// except where a program must link.
 #include "nuvik/base/src/resutils.h"
 
 #include <cstdlib>
@@ -79,6 +80,10 @@
         // be unpacked.
         write("shaders/dx9/vs_damaged.rzq", std::string(packed.begin(), packed.end() - 8));
         write("garbage.png", std::string(64, 'x'));
+        // Either side of the 12 bytes that readEncryptedFile() asks for.
+        write("eleven.bin", std::string(11, 'x'));
+        write("twelve.bin", std::string(12, 'x'));
+        writeEncr("scene.encr", "{\"name\": \"a\", \"size\": 1}");
     }
     void TearDown() override {
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
@@ -88,6 +93,16 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // when write() returns.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // Writes an "ENCR" container that holds bytes (8 or more).
+    void writeEncr(const std::string& name, const std::string& bytes) {
+        const lumora_pack::Bytes packed = lumora_pack::packEncr(lumora_pack::Bytes(bytes.begin(), bytes.end()));
+        const std::string held(packed.begin(), packed.end());
+        // Were the two equal, a load could succeed without any unpacking.
+        ASSERT_FALSE(held.empty());
+        ASSERT_NE(held, bytes);
+        write(name, held);
     }
 
     std::string dir_;
@@ -233,6 +248,51 @@
     bgfx::frame();
 }
 
+// A container gives the file it holds; any other file of at least 12 bytes
+// comes back as it is.
+TEST_F(ResutilsTest, ReadEncryptedFileGivesThePlainBytes) {
+    const struct {
+        const char* name;
+        const char* expected;  // null: the read fails
+    } cases[] = {{"scene.encr", "{\"name\": \"a\", \"size\": 1}"},
+                 {"twelve.bin", "xxxxxxxxxxxx"},
+                 {"eleven.bin", nullptr},
+                 {"empty.bin", nullptr},
+                 {"missing.bin", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t size = 0;
+        void* data = readEncryptedFile(getFileReader(), c.name, &size);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(data, nullptr);
+            continue;
+        }
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.expected);
+        unloadFile(data);
+    }
+}
+
+TEST_F(ResutilsTest, PackedTextureLoadsLikeThePlainOne) {
+    ASSERT_TRUE(writePng(dir_ + "/plain.png", 16, 8));
+    uint32_t size = 0;
+    void* png = loadFile("plain.png", &size);
+    ASSERT_NE(png, nullptr);
+    writeEncr("packed.png", std::string(static_cast<const char*>(png), size));
+    unloadFile(png);
+    for (const char* name : {"plain.png", "packed.png"}) {
+        SCOPED_TRACE(name);
+        bgfx::TextureInfo info{};
+        const bgfx::TextureHandle texture = loadTexture(name, 0, 0, &info);
+        ASSERT_TRUE(bgfx::isValid(texture));
+        EXPECT_EQ(info.width, 16);
+        EXPECT_EQ(info.height, 8);
+        EXPECT_EQ(info.format, bgfx::TextureFormat::RGBA8);
+        bgfx::destroy(texture);
+    }
+    bgfx::frame();
+}
+
 // info follows the decoded image also when the layer refuses the texture; a
 // side beyond 16 bits is refused before it could wrap into another size.
 TEST_F(ResutilsTest, TextureInfoFollowsEveryDecodedImage) {
